When a frame has a transparent border, encode_gif still writes the frame's full rectangle, so the animated GIF carries rows and columns of pixels that no viewer ever shows. Please leave the transparent edges of each frame out of the file, and place what remains so that the animation looks exactly as it does now. This makes exports with loosely fitting frames smaller and quicker to decode. The canvas size, the number of frames and their delays must stay as they are, a completely transparent frame must still take its turn, and animations without a transparent index must not change.

Today put_frame writes each frame exactly as the caller describes it. The image descriptor gets f.left, f.top, f.width and f.height, and then every row in f.rows is copied in full into line and handed to EGifPutLine. Nothing on that path looks at which pixels are transparent, although a.transparent is in the same GifAnimation that put_frame receives.

The cost is in the image data. A frame whose picture fills only the middle of its rectangle still pushes the surrounding transparent pixels through LZW. Long runs compress well, but they are not free, and a decoder has to expand and step over each of those pixels on every pass of an animation that loops forever. The exporter passes options.transparent into the animation it builds, so transparent frames are probably its usual case.

GIF already has what is needed to avoid this. An image descriptor carries its own position and size, so a frame may cover any rectangle inside the screen. The header describes GifFrame as an image placed on the canvas, and that description of the input stays valid if the file holds a smaller rectangle for the same picture. What I want is the smallest rectangle containing every pixel that differs from the transparent index, with the offset added to the frame's position.

The first question is whether the picture really stays the same. The frames use disposal 2, so a frame's rectangle is cleared before the next one appears, and the header comment promises that no frame shows through the next. Outside the smaller rectangle nothing has been drawn by this frame, and whatever the previous frame drew has already been cleared. A transparent pixel written there would leave the screen as it was, and so does leaving it out. With any other disposal this argument would fail, so the file's opening comment should state the dependence.

I considered a narrower approach: remove only blank rows at the top and bottom, because that merely shifts the loop over f.rows. It would miss half of the benefit, since a tall, narrow picture in a wide rectangle would keep its side borders. The rows are already copied into line one at a time, so taking a part of each row costs nothing extra, and columns can be handled as easily as rows.

I also considered asking the caller to trim its frames. The transparent index, the disposal method and the placement of the image meet here, however, and the reason why trimming is safe depends on the disposal method that this writer chooses. Doing it in the writer means that every caller benefits, and encode_gif keeps its signature. I see no need for a switch either, because the displayed animation is the same.

The scan works in two steps. First, blank rows are dropped from the top and then from the bottom. After that, the remaining rows are walked once to find the leftmost and rightmost visible pixel. Within a row, the search from the left stops at the best left edge found so far, and the search from the right stops at the best right edge, so rows inside a solid picture need few comparisons. The result is a Box in the frame's own coordinates, with right and bottom exclusive, so that width() and height() are plain subtractions.

Take a frame of 6 x 4 pixels at (10, 20) with transparent index 0, where only columns 2 and 3 of row 1 hold other indices. Under the present code the descriptor says 10, 20, 6, 4 and 24 pixels go to EGifPutLine. With the new code, top becomes 1, bottom becomes 2, left becomes 2 and right becomes 4. The descriptor then says 12, 21, 2, 1 and two pixels are written. They land at screen positions (12, 21) and (13, 21), which is where they land today.

A completely transparent frame needs its own rule. Trimming would leave nothing, yet the frame cannot simply be skipped, because its graphic control extension carries a delay during which the screen is empty, as in a blinking animation. I keep the top left pixel of such a frame. The 6 x 4 frame from above, filled with 0, is then written as 10, 20, 1, 1 with the single index 0. The viewer still shows an empty screen for the full delay.

When a.transparent is -1 there is nothing that may be left out, so visible_box returns the whole frame before reading a pixel. The descriptor values are then f.left + 0, f.top + 0, f.width and f.height, and each row is copied from its first pixel to its last, which is what happens now. A frame that has a transparent index but visible pixels on all four edges also ends up with its full rectangle.

The box is always inside the frame's rectangle, so it cannot leave the screen if the frame does not, and its sides never fall below 1. The scan reads through the pointers in f.rows, so it has to run after the input has been checked. It belongs in the loop in encode_gif, by which point the file's opening comment says that anything a decoder could misread has been refused. I would compute the box there and pass it to put_frame, so that put_frame remains a function that only writes what it is given.

The existing way of feeding giflib has to stay. EGifPutLine masks its argument in place, so the rows must still be copied into line and never passed directly. The only differences are that line is resized to the box's width and that the copy covers row + box.left to row + box.right. The width given to the descriptor and the width given to EGifPutLine must agree, because giflib counts the pixels it expects, and taking both from box.width() ensures that. The step names in the error messages stay the same.

The opening comment documents the file format field by field, so it has to follow. The image descriptor and the image data now describe the visible box, and the disposal clears that box rather than the caller's rectangle. A short paragraph should explain why the rest may be left out and what happens to a frame with nothing visible, because someone who compares an exported file with the input frames will notice the different rectangles.

Tests should pin down the descriptor and the decoded pixels for a frame with borders of different widths on its four sides, so that mixing up two edges is caught. They should also cover a visible pixel in only one corner, a completely transparent frame that still counts as a frame, and a bordered frame with transparent set to -1 that keeps its full rectangle. The strongest check composes each frame on an empty canvas and compares it with the input composed in the same way. It still has to be checked whether any present test reads back the rectangle of a frame with a transparent edge, since that value is what this change is meant to alter.

@@ -17,7 +17,7 @@
 //   then for every frame:
 //   8           graphic control extension:
 //                 21 F9 04;
-//                 packed 000 010 0 t: disposal 2 (the frame's rectangle
+//                 packed 000 010 0 t: disposal 2 (the frame's visible box
 //                   is cleared to the background before the next frame;
 //                   browsers and ImageMagick clear it to transparent), no
 //                   user input, t = 1 when there is a transparent index;
@@ -25,10 +25,11 @@
 //                 transparent index (FF, unused, when there is none);
 //                 00
 //   10          image descriptor:
-//                 2C, left, top, width, height;
+//                 2C, left, top, width, height of the frame's visible box
+//                   (see below), left and top counted on the screen;
 //                 packed 0: no local colour table, not interlaced
 //   n           image data: LZW minimum code size max(b, 2), then the
-//                 LZW codes of the rows top to bottom in sub-blocks (a
+//                 LZW codes of the box's rows top to bottom in sub-blocks (a
 //                 length byte, 1 to 255 bytes), then 00
 //   1         trailer 3B
 //
@@ -38,6 +39,15 @@
 // trailer. giflib writes what it is given, so everything a decoder could
 // misread is refused before the first byte: sizes past a word, a frame off
 // the screen, an index past the palette (it would show a padding colour).
+//
+// With a transparent index, a frame is written without the transparent rows
+// and columns at its edges: the file holds its visible box, the smallest
+// rectangle around all its other pixels. This rests on disposal 2: what the
+// frame before has drawn is cleared already, so the screen around the box
+// is as empty as the transparent pixels would leave it. A frame without a
+// visible pixel is written as its top left pixel alone, because its delay
+// still counts and an image has at least one pixel. Without a transparent
+// index the visible box is the whole frame.
 #include "encoders/gif_writer.h"
 
 #include <gif_lib.h>
@@ -114,6 +124,59 @@
     return true;
 }
 
+// --- The visible box. ---
+
+// The part of a frame that goes into the file, in the frame's own
+// coordinates: columns left to right - 1 of the rows top to bottom - 1.
+struct Box {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// True when row y of the frame holds nothing but the transparent index.
+bool blank_row(const GifFrame &f, int y, int transparent) {
+    const uint8_t *row = f.rows[size_t(y)];
+    return std::all_of(row, row + f.width, [transparent](uint8_t i) { return i == transparent; });
+}
+
+// Drops the blank rows at the top and the bottom of the box. Returns false
+// when every row is blank; the box is then empty.
+bool trim_rows(const GifFrame &f, int transparent, Box &box) {
+    while (box.top < box.bottom && blank_row(f, box.top, transparent)) ++box.top;
+    if (box.top == box.bottom) return false;
+    // Row box.top is not blank, so this stops there at the latest.
+    while (blank_row(f, box.bottom - 1, transparent)) --box.bottom;
+    return true;
+}
+
+// Sets the box's sides to the outermost visible pixels of its rows, of
+// which at least one has such a pixel. A row is searched only outside the
+// sides found so far: pixels between them cannot move either side.
+void trim_columns(const GifFrame &f, int transparent, Box &box) {
+    box.left = f.width;
+    box.right = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint8_t *row = f.rows[size_t(y)];
+        int left = 0;
+        while (left < box.left && row[left] == transparent) ++left;
+        box.left = left;
+        int right = f.width;
+        while (right > box.right && row[right - 1] == transparent) --right;
+        box.right = right;
+    }
+}
+
+// The visible box of a valid frame; transparent is -1 for none.
+Box visible_box(const GifFrame &f, int transparent) {
+    Box box{0, 0, f.width, f.height};
+    if (transparent < 0) return box;
+    if (!trim_rows(f, transparent, box)) return Box{0, 0, 1, 1};
+    trim_columns(f, transparent, box);
+    return box;
+}
+
 // --- Output into memory. ---
 
 struct Sink {
@@ -195,18 +258,24 @@
                   "a graphic control extension", error);
 }
 
-// Graphic control extension, image descriptor and image data of a frame.
+// Graphic control extension, image descriptor and image data of a frame, of
+// which only the pixels inside box are written.
 // line is scratch space: EGifPutLine masks the line it is given in place, so
-// it gets a copy of each row rather than the caller's const pixels.
-bool put_frame(GifFileType *gif, const GifAnimation &a, const GifFrame &f, std::vector<GifPixelType> &line, Error &error) {
+// it gets a copy of each row's part rather than the caller's const pixels.
+bool put_frame(GifFileType *gif, const GifAnimation &a, const GifFrame &f, const Box &box,
+               std::vector<GifPixelType> &line, Error &error) {
     if (!put_control(gif, a, error)) return false;
-    if (!gif_ok(gif, EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), "an image descriptor", error)) {
+    const int left = f.left + box.left;
+    const int top = f.top + box.top;
+    if (!gif_ok(gif, EGifPutImageDesc(gif, left, top, box.width(), box.height(), false, nullptr),
+                "an image descriptor", error)) {
         return false;
     }
-    line.resize(size_t(f.width));
-    for (const uint8_t *row : f.rows) {
-        std::copy(row, row + f.width, line.begin());
-        if (!gif_ok(gif, EGifPutLine(gif, line.data(), f.width), "the image data", error)) return false;
+    line.resize(size_t(box.width()));
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint8_t *row = f.rows[size_t(y)];
+        std::copy(row + box.left, row + box.right, line.begin());
+        if (!gif_ok(gif, EGifPutLine(gif, line.data(), box.width()), "the image data", error)) return false;
     }
     return true;
 }
@@ -223,7 +292,8 @@
     if (!put_screen(gif.get(), animation, error) || !put_loop(gif.get(), error)) return false;
     std::vector<GifPixelType> line;
     for (const GifFrame &frame : animation.frames) {
-        if (!put_frame(gif.get(), animation, frame, line, error)) return false;
+        const Box box = visible_box(frame, animation.transparent);
+        if (!put_frame(gif.get(), animation, frame, box, line, error)) return false;
     }
     // EGifCloseFile writes the trailer and frees the encoder, even when it
     // fails; it does not check the trailer's write, the sink does.
